In the slider panel, each parameter shows a title, a slider and its current value, but nothing tells the user what the plugin's own default is or whether the slider has moved away from it. Someone who has tried a few settings must remember the old position and drag back by eye. Each row should offer a Reset button that returns that parameter to the plugin's default and counts as an ordinary edit, so accepting the window saves it. The button should be greyed out while the parameter is already at its default. The panel may become somewhat wider to make room.

Each row of the panel consists of a title in column 0, a slider in column 1 and a value label in column 2. The `ParameterRow` behind it holds the session, the parameter id and the label. None of this involves the default value, although the plugin reports one in the same `v3_param_info` from which the row already takes `param_id`. The user therefore cannot see that a parameter differs from its default, and the only way back is to drag the slider and compare the text.

I want one Reset button per row rather than a single button for the whole panel. The panel has no undo, so one careless click on a panel-wide button would throw away every value the user has tuned, while a row button risks one value at most. A double click on the slider would need no extra space, but nobody would discover it, and it would probably compete with the slider's own handling of mouse presses. A visible button can also show state: when it is greyed out, the parameter is at its default.

The reset should not become a second route for edits. `on_scale_changed` already does the three necessary things: it sets the value on the controller, records it in `pending` and rewrites the label. So `on_reset` calls `gtk_range_set_value` with the default and lets the slider's `value-changed` signal do the rest. The row then needs the slider, the button and the default as extra members. `on_scale_changed` also has to refresh the button's sensitivity, because a drag can leave the default or arrive at it.

Take a parameter whose default is 0.5 and whose value is 0.8 when the panel is built. Today the row shows the slider at 0.8 and its text, with no sign of 0.5. With the button, the row starts with Reset enabled, since the two values differ by 0.3. A click moves the slider to 0.5, the controller and `pending` both receive 0.5, the label follows, and the button greys out. If the value is 0.5 from the start, the button is greyed out from the start and no edit is recorded.

Comparing doubles with `==` would be fragile. A value reached through slider steps or converted inside the plugin can differ from the default in its last digits, so the button would stay enabled although nothing visible is left to reset. I therefore treat values closer than 1e-6 as equal. For a default of 0.3, a slider value of 0.30000000000000004 counts as the default, while 0.31 does not.

A plugin may also report a default outside the normalised range. With a default of 1.5, the slider would stop at 1.0, the comparison would still see a gap of 0.5, and the button would never grey out. Clamping the default to 0 through 1 when the row is built makes it 1.0, which the slider can reach. `std::clamp` and `std::abs` call for `<algorithm>` and `<cmath>`.

Keyboard focus needs some care. A clicked button has the focus, and it becomes insensitive during its own click, which would leave the window without a focused widget. `on_reset` therefore gives the focus to the slider before it changes the value, so the arrow keys work on the parameter that was just reset. The fourth column would also take its space from the slider, so I raise `PANEL_WIDTH` from 420 to 500. The same heap-allocated row serves both signals, so its address must stay valid as long as either widget exists, and the comments should say so.

A test with a stub controller should pin down four things. A row that starts at its default has an insensitive button and leaves `pending` empty. A click at 0.8 with a default of 0.5 leaves 0.5 in `pending` and on the controller. Dragging away from the default enables the button again. A reported default of 1.5 resets to 1.0 and greys the button out.

@@ -12,6 +12,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr double FALLBACK_SAMPLE_RATE = 48000.0;
-constexpr int PANEL_WIDTH = 420;
+constexpr int PANEL_WIDTH = 500;
+// Normalised values closer than this count as the same, so that rounding in the slider or the
+// plugin does not make a default look changed.
+constexpr double DEFAULT_TOLERANCE = 1e-6;
 
 enum class Ending { Open, Accepted, Closed };
 
@@ -37,13 +42,20 @@
   Ending ending = Ending::Open;
 };
 
-// What one slider's signal needs. GTK keeps the row's address, so a row must not move or go away
-// while its slider exists.
+// What the signals of one row's slider and Reset button need. GTK keeps the row's address, so a
+// row must not move or go away while these widgets exist.
 struct ParameterRow {
   Session* session;
   v3_param_id id;
   GtkLabel* value_label;
+  GtkRange* range;
+  GtkWidget* reset;
+  double default_value;
 };
+
+bool at_default(double value, double default_value) {
+  return std::abs(value - default_value) < DEFAULT_TOLERANCE;
+}
 
 // The first ending wins: once Escape has set Closed, a later Accept click changes nothing, and
 // gtk_main_quit is called once per session.
@@ -72,9 +84,19 @@
   controller->ctrl.set_parameter_normalised(controller.get(), row->id, value);
   row->session->pending.set(row->id, value);
   gtk_label_set_text(row->value_label, value_text(*row->session->plugin, row->id, value).c_str());
-}
-
-// A row per visible parameter: its title, a slider over its normalised range, its value.
+  gtk_widget_set_sensitive(row->reset, !at_default(value, row->default_value));
+}
+
+// Moves the slider and leaves the rest to its signal, so that a reset is recorded just as a drag
+// is. The focus goes to the slider first, because the button is about to become insensitive.
+void on_reset(GtkButton*, gpointer data) {
+  auto* row = static_cast<ParameterRow*>(data);
+  gtk_widget_grab_focus(GTK_WIDGET(row->range));
+  gtk_range_set_value(row->range, row->default_value);
+}
+
+// A row per visible parameter: its title, a slider over its normalised range, its value and a
+// button that returns it to the plugin's default.
 GtkWidget* parameter_panel(Session& session, std::vector<std::unique_ptr<ParameterRow>>& rows) {
   auto& controller = session.plugin->controller();
   GtkWidget* grid = gtk_grid_new();
@@ -104,11 +126,18 @@
     gtk_grid_attach(GTK_GRID(grid), title, 0, line, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), scale, 1, line, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), value_label, 2, line, 1, 1);
-    // Each row has its own heap allocation, so the address given to the signal stays valid when
+    // A default outside 0 to 1 is moved to the nearer end, which is as far as the slider goes.
+    const double default_value = std::clamp(info.default_normalised_value, 0.0, 1.0);
+    GtkWidget* reset = gtk_button_new_with_label("Reset");
+    gtk_widget_set_sensitive(reset, !at_default(value, default_value));
+    gtk_grid_attach(GTK_GRID(grid), reset, 3, line, 1, 1);
+    // Each row has its own heap allocation, so the address given to the signals stays valid when
     // the vector grows.
-    rows.push_back(std::make_unique<ParameterRow>(ParameterRow{&session, info.param_id, GTK_LABEL(value_label)}));
+    rows.push_back(std::make_unique<ParameterRow>(ParameterRow{&session, info.param_id, GTK_LABEL(value_label),
+                                                               GTK_RANGE(scale), reset, default_value}));
     // Connected after the initial value is set, so that filling the panel does not record an edit.
     g_signal_connect(scale, "value-changed", G_CALLBACK(on_scale_changed), rows.back().get());
+    g_signal_connect(reset, "clicked", G_CALLBACK(on_reset), rows.back().get());
     if (first == nullptr) first = scale;
     ++line;
   }
